The test for a finished recording accepts any file of the right length that starts with "RIFF". A recording with unfilled header sizes or wrong sound would pass, though it may not play. The test should verify the sizes, channel count, sample rate and samples.

The test records two stereo frames, reads the target back, asserts that its length equals `WAVE_BYTES` and compares the first four bytes with "RIFF". Neither check depends on what `Finish` writes into the header. `WaveFileWriter` appends samples as they are mixed and fills in the header's sizes only when the file is finished, so a header that keeps its placeholder sizes has the same length and the same first four bytes.

`WAVE_BYTES` is 44 plus the 8 bytes of `SAMPLES`, so 52. A 44-byte header is the plain PCM layout: the RIFF size is at offset 4, the channel count at 22, the sample rate at 24, the data size at 40 and the samples start at 44. If both size fields held 0, the present checks would still pass. With the new ones, offset 4 has to give 44 and offset 40 has to give 8, so both expectations would fail. Likewise, a file whose four samples were all zero passes today, but fails once they are compared with 1, -1, 300 and -300.

I decode the fields with a small helper that assembles little-endian bytes, because that is the order WAV uses. Copying the bytes into an integer would make the test depend on the host's byte order. Comparing all 52 bytes with a literal string would also work, but a failure would not say which field is wrong. Each byte has to go through `unsigned char` before it is shifted, otherwise a byte such as 0xFF in the sample -1 could be sign-extended and spoil the result. Casting the decoded 16 bits to `std::int16_t` gives the negative samples back.

The existing length check is an `ASSERT_EQ`, so a short file ends the test before the helper indexes past the end. The expected rate of 48000 and the 2 channels are the values `Record` passes to `Open`. The writer itself should need no change, since filling in these sizes is what `Finish` already promises.

@@ -17,6 +17,14 @@
 
 constexpr std::int16_t SAMPLES[] = {1, -1, 300, -300};
 constexpr std::size_t WAVE_BYTES = 44 + sizeof SAMPLES;
+
+/// The number in the `count` bytes at `offset`, lowest byte first as a WAV file stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
 
 bool Record(const std::filesystem::path& path, std::string& error) {
     WaveFileWriter writer;
@@ -48,6 +56,15 @@
     const std::string bytes = TempDirectory::ReadFile(target);
     ASSERT_EQ(bytes.size(), WAVE_BYTES);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The length alone does not tell a finished header from one whose sizes were never filled in.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), WAVE_BYTES - 8) << "RIFF size";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), sizeof SAMPLES) << "data size";
+    for (std::size_t i = 0; i < std::size(SAMPLES); ++i) {
+        const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+        EXPECT_EQ(sample, SAMPLES[i]) << "sample " << i;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
